blur_cli can only blur a picture at its own size. `GaussianBlur` can also write the blurred picture directly at another size, and its cost there should differ, but the command can neither time nor dump that path. Please let the user ask for an output size with `--out-width` and `--out-height`. If just one is given, the other should follow the picture's proportions, rounded to the nearest pixel and at least one. An output size that is zero, negative or not a number should give the usage text. Runs without these options must behave as they do today.

The command allocates `src` and `dst` with the same `bytes`, and both the warm-up and the timed loop call the seven-argument `blur.blur`, which takes a single width and height for both pictures. The output file is then written with that same `bytes`. So the output always has the size of the input, and the printed median always describes the same-size blur.

`GaussianBlur` also declares an overload that takes a separate destination width and height. Its header says that from a sigma of about 4.3 pixels the last step up writes the new size directly, at the cost of the output's size, and that below this sigma the result is resampled bilinearly. Those are two different cost profiles, and neither can be measured from this command today. The header also says the overload exists for whoever shows the picture at another size, so its output is worth dumping and inspecting as well as timing.

The options fit the existing argument loop, which already reads key and value pairs. Today `--out-width 640` falls through to the final `else` and returns `usage()`, so no accepted command line changes its meaning. The keys are compared as whole strings, so `--out-width` cannot be mistaken for `--out`. The parity check on `argc` also keeps working, because each new option brings exactly one value.

I have to tell an option that was not given from one that was given a useless value. `std::atoi` returns 0 for text that is not a number, so a plain `int` starting at 0 would make `--out-width abc` look like a run without the option, and the user would silently get a full-size picture. I therefore hold both values in `std::optional<int>`. A value that is present but not positive leads to `usage()`, just as a bad `--width` does, and an absent value is free to be filled in.

When just one side is given, requiring the other would force the user to work out the proportions by hand, and a slip would distort the picture. A small helper, `proportionalSide`, scales the missing side with integer arithmetic and rounds to the nearest pixel. The products are formed in `long long`, because a side multiplied by another side can exceed an `int`. The result is clamped to at least 1, since a very flat picture can otherwise round down to zero rows, and to at most the largest `int`, so that the conversion back stays defined.

Take a 1920 by 1080 picture with `--out-width 640`. Under the present lines the command prints the usage text and returns 2. With the new lines, `dstWidth` is 640 and `dstHeight` is (2 · 1080 · 640 + 1920) / (2 · 1920), which is 360 in integer division. The output is then 4 · 640 · 360 = 921600 bytes, against 8294400 bytes for the input. For a 1000 by 1 picture with `--out-width 100`, the division gives 0 and the clamp raises the height to 1.

I could always call the resizing overload and pass the picture's own size when no option is given. That would be a single call, but it might take another path inside the blur, and then the timing and perhaps the pixels of existing runs would change. I keep the seven-argument call for runs without the options and use the other overload as soon as either option appears. It follows that asking explicitly for the picture's own size measures the resizing path, which is useful for comparing the two.

The warm-up and the timed loop must exercise the same path, because otherwise the first timed run could pay for scratch memory that the warm-up never touched. I put the choice between the overloads into one lambda, `blurOnce`, and call it in both places. The branch on `resize` and the lambda call fall inside the timed interval, but they should be negligible next to a blur. The clock reads and the way `ms` is filled stay as they are.

The destination now needs its own byte count and stride. `dstBytes` sizes `dst` and is the length passed to `outFile.write`, so a smaller output does not read past the end of the buffer and a larger one is not cut short. `bytes` keeps describing the input. I compute `dstStride` in `std::ptrdiff_t`, the type that `blur` takes. The raw format has no header, so a user who lets the command derive one side must compute that side or divide the file size. The comment at the top of the program therefore states the rounding rule.

A test should pin down the sizes first: no option gives an output as large as the input, one option gives the rounded proportional side, and two options give exactly the requested size even when it distorts the picture. It should also check that `--out-width 0`, `--out-height -5` and `--out-width abc` each return 2. A picture of one uniform colour makes a simple check of the pixels, since blurring and scaling it should leave that colour within the blur's small rounding error. One case at a small sigma and one well above 4.3 would cover both ways in which the overload is described to work.

@@ -3,6 +3,12 @@
 // median milliseconds per blur as its last line, "ms=<float>".
 //
 //     blur_cli --in IN.rgba --width W --height H --sigma S --out OUT.rgba --repeat N
+//              [--out-width OW] [--out-height OH]
+//
+// With --out-width or --out-height the blur writes (and the time covers) the
+// whole picture at that size instead of its own. If only one is given, the
+// other keeps the picture's proportions, rounded to the nearest pixel and at
+// least 1.
 //
 // BLUR_THREADS=<t> in the environment splits the rows over t threads.
 #include <algorithm>
@@ -11,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +31,17 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: blur_cli --in IN.rgba --width W --height H --sigma S --out OUT.rgba --repeat N\n");
+                 "usage: blur_cli --in IN.rgba --width W --height H --sigma S --out OUT.rgba --repeat N\n"
+                 "                [--out-width OW] [--out-height OH]\n");
     return 2;
+}
+
+// `side` scaled as the picture's other side is, from `other` to `otherOut`
+// pixels: rounded to the nearest pixel, at least 1.
+int proportionalSide(int side, int other, int otherOut)
+{
+    const long long scaled = (2LL * side * otherOut + other) / (2LL * other);
+    return static_cast<int>(std::clamp<long long>(scaled, 1, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -33,6 +50,7 @@
 {
     std::string in, out;
     int width = 0, height = 0, repeat = 1;
+    std::optional<int> outWidth, outHeight;
     double sigma = -1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
@@ -49,14 +67,31 @@
             sigma = std::atof(value);
         else if (key == "--repeat")
             repeat = std::atoi(value);
+        else if (key == "--out-width")
+            outWidth = std::atoi(value);
+        else if (key == "--out-height")
+            outHeight = std::atoi(value);
         else
             return usage();
     }
     if (argc % 2 == 0 || in.empty() || out.empty() || width <= 0 || height <= 0 || sigma < 0 || repeat < 1)
         return usage();
 
+    if (outWidth.value_or(1) <= 0 || outHeight.value_or(1) <= 0)
+        return usage();
+
+    // A side that was not asked for follows the other one, or the picture.
+    const bool resize = outWidth.has_value() || outHeight.has_value();
+    int dstWidth = width, dstHeight = height;
+    if (resize) {
+        dstWidth = outWidth ? *outWidth : proportionalSide(width, height, *outHeight);
+        dstHeight = outHeight ? *outHeight : proportionalSide(height, width, *outWidth);
+    }
+
     const std::size_t bytes = 4 * static_cast<std::size_t>(width) * height;
-    std::vector<std::uint8_t> src(bytes), dst(bytes);
+    const std::size_t dstBytes = 4 * static_cast<std::size_t>(dstWidth) * dstHeight;
+    const std::ptrdiff_t dstStride = 4 * static_cast<std::ptrdiff_t>(dstWidth);
+    std::vector<std::uint8_t> src(bytes), dst(dstBytes);
     std::ifstream file(in, std::ios::binary);
     if (!file.read(reinterpret_cast<char*>(src.data()), static_cast<std::streamsize>(bytes))) {
         std::fprintf(stderr, "blur_cli: cannot read %zu bytes from %s\n", bytes, in.c_str());
@@ -71,17 +106,26 @@
         splitter = std::make_unique<hg::bench::ThreadSplitter>(threads);
     hg::GaussianBlur blur(splitter.get());
 
-    blur.blur(src.data(), 4 * width, dst.data(), 4 * width, width, height, sigma);  // warm-up
+    // An output size, even the picture's own, selects the resizing blur, so
+    // that the two can be compared.
+    const auto blurOnce = [&] {
+        if (resize)
+            blur.blur(src.data(), 4 * width, width, height, dst.data(), dstStride, dstWidth, dstHeight, sigma);
+        else
+            blur.blur(src.data(), 4 * width, dst.data(), dstStride, width, height, sigma);
+    };
+
+    blurOnce();  // warm-up
     std::vector<double> ms;
     for (int i = 0; i < repeat; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        blur.blur(src.data(), 4 * width, dst.data(), 4 * width, width, height, sigma);
+        blurOnce();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(ms.begin(), ms.end());
 
     std::ofstream outFile(out, std::ios::binary);
-    if (!outFile.write(reinterpret_cast<const char*>(dst.data()), static_cast<std::streamsize>(bytes))) {
+    if (!outFile.write(reinterpret_cast<const char*>(dst.data()), static_cast<std::streamsize>(dstBytes))) {
         std::fprintf(stderr, "blur_cli: cannot write %s\n", out.c_str());
         return 1;
     }
